A table-10 card with several very large values can run past column 80. When the card goes back into a deck, everything after column 80 is cut without a message, so the last number arrives shortened or missing. Where single blanks between the numbers are enough to bring such a card within 80 columns, write it that way. Cards that already fit must stay exactly as they are.

`table10Cards` appends the side offset as the last field of each image and returns both images without looking at their length. A regular card is "10" plus six fields of 11 columns, which makes 68 columns. However, `table10Field` writes a value that does not fit its field at its natural width behind one blank, so a card can grow. On the reading side, `job::Card::fromLine` keeps `kCardColumns` columns, which is 80, and drops the rest silently. The last field is therefore the first to suffer.

Take a second card with four coordinates of 1234567890.125, an end station of 1250.0 and an `sEnd` of 2.25. Each coordinate takes 15 columns with its blank, and the other two fields take 11 each, so the image has 84 columns. Cutting it at column 80 turns the final `2.250` into `2`, which is still a plausible number and so a quiet error. With runs of blanks reduced to one, the station takes 9 columns and the offset 6, and the whole card has 77 columns with every digit kept.

The padding blanks are the only thing on the card that carries no information, so I take the room from them. Fewer decimals would also shorten the card, but they would change the values that are read back. Throwing an error would stop a run over a card that can still be written correctly. I do this on the finished image and not inside `table10Field`, because a single field cannot know how long its card becomes. One blank always stays where there was at least one, so the numbers remain separate. The deck reader probably splits these cards at blanks, since the wide fields already leave the fixed columns, but that still has to be checked.

The closing up must be limited to cards that need it. An image of 80 columns or fewer is returned unchanged, so ordinary output keeps its alignment. If the closed-up image is still longer than 80 columns, I return the image as it was. Six fields of 15 columns give 92 columns and contain no spare blanks, so there is nothing to gain there. A partly closed card would only lose its layout and still be cut. The limit comes from `job::kCardColumns`, so that writer and reader share the same number.

A test should pin down the 84-column example and expect the 77-column image with single blanks and `2.250` at its end. It should also check that a 68-column card and a card of exactly 80 columns come back unchanged, and that a 92-column card without spare blanks does too. The two images are treated independently, so one case should have a long second card beside a regular first card and expect the first to keep its padding.

@@ -25,6 +25,22 @@
 std::string trimmedLeft(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// A deck line is cut to 80 columns when it is read, so a longer card would lose the end of its last
+// numbers. Such a card is closed up to single blanks between its fields if that makes it fit. Any
+// other card is returned as it is: one that fits keeps its columns, and one that is too long even
+// when closed up gains nothing from losing them.
+std::string fittedToCard(const std::string& card) {
+  constexpr std::size_t kColumns = job::kCardColumns;
+  if (card.size() <= kColumns) return card;
+  std::string closed;
+  closed.reserve(card.size());
+  for (const char c : card) {
+    const bool spareBlank = c == ' ' && !closed.empty() && closed.back() == ' ';
+    if (!spareBlank) closed += c;
+  }
+  return closed.size() <= kColumns ? closed : card;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
   }
   cards[0] += table10Field(sBeg, false);
   cards[1] += table10Field(sEnd, false);
+  // Only the whole image shows whether wide fields have pushed the card past its last column.
+  for (std::string& card : cards) card = fittedToCard(card);
   return cards;
 }
 
